The automatic colour alignment, `--rgb-align auto`, always searches around the image's centre. When the subject lies elsewhere, the estimate rests on empty sky and the only way out is to work out four shifts by hand.

Let users name the place: `auto:X,Y` should search around that pixel of the stack, and `auto:X,Y,HALF` should also set the half size, from 8 to 128. Malformed values should be refused with a message describing these forms. A point outside the stack, or too near its edge, should stop finishing with a reason. Plain `auto` and hand shifts must work as before.

PrepareFinishing has two ways to align the colours. It starts from f.handShifts, and when f.align equals "auto" it replaces them with the result of EstimateRgbShifts. The area for that estimate is fixed: its centre is w / 2, h / 2 and both half sizes are kRgbMostHalfSize, which is 128. Nothing on the command line can move it.

That is fine for a planet in the middle of the frame and poor for anything else. On a 1280 by 960 stack the centre is 640,480, so the area spans columns 512 to 768 and rows 352 to 608. A subject around 400,300 lies outside it. The search then compares background with background, and the shifts it returns probably say nothing about the subject. The user sees a plausible line of numbers and has no means of correcting the cause.

The missing piece is small, because EstimateRgbShifts already takes its area as an argument. What I need is a way to say where the area goes. Finishing keeps the raw option text in align, and handShifts is only filled for typed shifts. So the point can travel in align itself, and PrepareFinishing can read it back when it knows the stack's size. No new field is needed, and the declarations other files use stay as they are.

For the spelling I choose auto:X,Y with an optional third number for the half size. The colon separates it from both existing forms: plain auto has no numbers, and hand shifts are four bare numbers. A separate option for the point would be the alternative, but it would mean nothing without --rgb-align auto, and it would need somewhere of its own to be stored. One value that holds the whole request is simpler to parse and to explain.

Under the present lines, --rgb-align auto:400,300 is refused. The text is not exactly "auto", so it goes to ParseShifts, which asks ParseNumbers for four numbers and does not get them. The user is told that the option takes auto or four shifts. Under the new lines the same value gives an area centred on 400,300 with half sizes of 128, which covers columns 272 to 528 and rows 172 to 428. With auto:400,300,64 the half sizes become 64.

ParseSearchArea does the reading. It counts the commas after the prefix, accepts two or three numbers, and starts the third at kRgbMostHalfSize so that the short form gets the same reach as plain auto. It writes to area only when every test has passed. That lets PrepareFinishing fill area with the centre first and call the parser on whatever align holds: for "auto" or typed shifts the call returns false and the centre stays in place.

The numbers have to be whole pixels, and the crop branch already has exactly that rule: each number whole, not negative and at most 100000. I move the test into WholePixels and use it in both places, with the limit named kMostPixel. The crop branch accepts and refuses the same values as now, with the same two messages. The limit also keeps the casts to int in ParseSearchArea safe.

The half size needs a lower bound as well as an upper one. The upper bound is kRgbMostHalfSize, the largest half size the alignment works with. For the lower bound I take 8, which gives an area 17 pixels across. A search over a handful of pixels still finds some minimum, but the minimum is mostly noise. So auto:400,300,7 and auto:400,300,129 are both refused when the option is parsed, while 8 and 128 are accepted.

Whether the point is usable cannot be judged during parsing, because the stack's size is only known in PrepareFinishing. A point at 1300,300 on a 1280 by 960 stack is well formed and still wrong. SearchAreaFits handles that with a comparison against w and h. The first column outside is w itself, so the test is cx >= w, and the same holds for rows. Its message gives both the point and the stack's size, which makes a mistyped coordinate easy to spot.

A point inside the stack but close to its edge is the subtler case. The search needs room to shift the channels, so the alignment code shrinks an area near an edge, and the area can end up empty. An empty area yields zero shifts, which look just like colours that need no correction. I therefore ask LimitSearchArea what would remain and refuse the point when either half size falls below 8. A point at 1250,300 on the same stack is only 30 columns from the right edge and is turned away there.

I pass the unshrunk area on to EstimateRgbShifts, as the present code does, and use the limited one only for the check. The estimate probably applies the same limits itself, since plain auto relies on that today. It follows that a requested half size of 128 may be reduced near an edge without being refused, as long as at least 8 pixels remain on every side. Plain auto skips the new check altogether, so a small stack that goes through it today still does.

When the point cannot be used, PrepareFinishing returns false before ApplyRgbShifts is called, so no colour shift is applied. Both commands that call this function already treat false as a failed run, so they need no change. Falling back to the centre would be friendlier at first sight, but the user has just said that the centre is the wrong place, and a silent substitute would bring back the original problem.

The message for malformed values needs some care. Values that begin with auto: get their own text, which describes the two new forms and the range of the half size. Everything else that is refused keeps the present wording about auto or four shifts, so scripts or tests that look for it still find it. The cost is that a user who mistypes plain auto does not learn of the new forms from that message. The commands' usage text probably wants a mention of them too, and that still has to be checked.

A test of the parser should accept auto:400,300 and auto:400,300,64, and refuse auto:400, auto:400.5,300, auto:-1,300 and half sizes of 7 and 129. It should also confirm that a crop with a fractional number is still refused with its present message. For PrepareFinishing, a stack with a dark centre and one textured patch away from it, with red displaced by a known amount, should give back that displacement when the point is on the patch. Points outside the stack and next to its edge should return false, print a reason and leave the current shifts alone.

@@ -1,11 +1,11 @@
 /*
  * Parses the command line's finishing options into a Finishing record and applies them at two
  * points of a run. PrepareFinishing works on the engine's stack before sharpening: it aligns the
- * red and blue channels to green, by hand or by an estimate, and sets the tone table from a gamma
- * or a curve file. ShapeFinished then takes the sharpened 16-bit result and applies saturation,
- * turn, flips, crop and resize, in that order. WriteFinished picks a writer from the file's
- * extension. FinishedTypeKnown should be asked first, since WriteFinished writes any other
- * extension as JPEG.
+ * red and blue channels to green, by hand or by an estimate made around the image's centre or a
+ * point given with the option, and sets the tone table from a gamma or a curve file. ShapeFinished
+ * then takes the sharpened 16-bit result and applies saturation, turn, flips, crop and resize, in
+ * that order. WriteFinished picks a writer from the file's extension. FinishedTypeKnown should be
+ * asked first, since WriteFinished writes any other extension as JPEG.
  */
 #include "FinishOptions.h"
 
@@ -30,6 +30,16 @@
 
 // The largest shift taken by hand, far beyond any image.
 constexpr double kMostHandShift = 10000;
+
+// The largest pixel position or size taken in whole pixels.
+constexpr double kMostPixel = 100000;
+
+// How an --rgb-align value begins when the estimate is to look around a given point.
+constexpr char kAutoAround[] = "auto:";
+
+// The smallest half size for an estimate around a given point. The search finds a minimum in any
+// area, but in one of a few pixels it is mostly noise.
+constexpr int kLeastSearchHalf = 8;
 
 // Comma-separated numbers, exactly `count` of them.
 bool ParseNumbers(const std::string& text, int count, double* v) {
@@ -46,6 +56,11 @@
         start = comma + 1;
     }
     return true;
+}
+
+// Whether the first `count` numbers can be pixel positions or sizes: whole, and in 0..kMostPixel.
+bool WholePixels(const double* v, int count) {
+    return std::all_of(v, v + count, [](double n) { return n == std::round(n) && n >= 0 && n <= kMostPixel; });
 }
 
 // "RX,RY,BX,BY" in pixels (positive: the channel lies right of / below green).
@@ -63,6 +78,44 @@
     };
     shifts.red = split(v[0], v[1]);
     shifts.blue = split(v[2], v[3]);
+    return true;
+}
+
+// Whether an --rgb-align value asks for an estimate around a given point, well formed or not.
+bool AsksForPoint(const std::string& text) { return text.starts_with(kAutoAround); }
+
+// "auto:X,Y" or "auto:X,Y,HALF" in whole pixels of the stack: the centre of the search area and
+// its half size, the largest one when it is left out. `area` is untouched when the text is
+// anything else.
+bool ParseSearchArea(const std::string& text, RgbSearchArea& area) {
+    if (!AsksForPoint(text)) return false;
+    const std::string numbers = text.substr(sizeof(kAutoAround) - 1);
+    const auto count = std::count(numbers.begin(), numbers.end(), ',') + 1;
+    if (count != 2 && count != 3) return false;
+    double v[3] = {0, 0, kRgbMostHalfSize};
+    const int given = static_cast<int>(count);
+    if (!ParseNumbers(numbers, given, v) || !WholePixels(v, given)) return false;
+    if (v[2] < kLeastSearchHalf || v[2] > kRgbMostHalfSize) return false;
+    const int half = static_cast<int>(v[2]);
+    area = RgbSearchArea{static_cast<int>(v[0]), static_cast<int>(v[1]), half, half};
+    return true;
+}
+
+// Whether a w × h stack leaves room to search the given area; the reason is printed when it does
+// not. Without this check an area emptied by the limits would give zero shifts, which look like
+// colours that need no correction.
+bool SearchAreaFits(const RgbSearchArea& area, int w, int h, std::FILE* err) {
+    if (area.cx >= w || area.cy >= h) {
+        std::fprintf(err, "corvane-cli: --rgb-align: the point %d,%d lies outside the stack of %d x %d pixels\n",
+                     area.cx, area.cy, w, h);
+        return false;
+    }
+    const RgbSearchArea limited = LimitSearchArea(area, w, h);
+    if (std::min(limited.hx, limited.hy) < kLeastSearchHalf) {
+        std::fprintf(err, "corvane-cli: --rgb-align: the point %d,%d is too near the edge of the stack\n", area.cx,
+                     area.cy);
+        return false;
+    }
     return true;
 }
 
@@ -88,9 +141,17 @@
     const std::string& v = args[++i];
     double x[4];
     if (a == "--rgb-align") {
-        // With "auto" handShifts stays as it was. align keeps the raw text either way, and any
-        // non-empty text makes PrepareFinishing align.
-        if (v != "auto" && !ParseShifts(v, f.handShifts)) return bad("auto or four shifts RX,RY,BX,BY in pixels");
+        // With "auto", alone or with a point, handShifts stays as it was. align keeps the raw text
+        // in every form, and any non-empty text makes PrepareFinishing align.
+        if (AsksForPoint(v)) {
+            // Only the form is judged here. Whether the point suits the stack is for
+            // PrepareFinishing to say, which knows the stack's size and reads the text again.
+            RgbSearchArea area;
+            if (!ParseSearchArea(v, area))
+                return bad("auto:X,Y or auto:X,Y,HALF in whole pixels, HALF from 8 to 128");
+        } else if (v != "auto" && !ParseShifts(v, f.handShifts)) {
+            return bad("auto or four shifts RX,RY,BX,BY in pixels");
+        }
         f.align = v;
     } else if (a == "--gamma") {
         if (!ParseNumbers(v, 1, x) || x[0] < 0.1 || x[0] > 10) return bad("a gamma from 0.1 to 10");
@@ -113,8 +174,7 @@
         f.flipY = v.find('v') != std::string::npos;
     } else if (a == "--crop") {
         if (!ParseNumbers(v, 4, x)) return bad("X,Y,W,H in pixels");
-        for (double n : x)
-            if (n != std::round(n) || n < 0 || n > 100000) return bad("X,Y,W,H in whole pixels");
+        if (!WholePixels(x, 4)) return bad("X,Y,W,H in whole pixels");
         f.crop = true;
         f.cropX = static_cast<int>(x[0]), f.cropY = static_cast<int>(x[1]);
         f.cropW = static_cast<int>(x[2]), f.cropH = static_cast<int>(x[3]);
@@ -132,11 +192,13 @@
         const ProcessingState& s = ctx.state;
         const int w = StackWidth(s), h = StackHeight(s);
         RgbShifts shifts = f.handShifts;
-        if (f.align == "auto") {
-            // The search looks around the image's centre, as far as its limits let it.
-            const RgbSearchArea area{w / 2, h / 2, kRgbMostHalfSize, kRgbMostHalfSize};
-            shifts = EstimateRgbShifts(s.stackSum, w, h, area, true);
-        }
+        // The search looks around the image's centre unless a point was given, and in both cases
+        // only as far as its limits let it.
+        RgbSearchArea area{w / 2, h / 2, kRgbMostHalfSize, kRgbMostHalfSize};
+        const bool aroundPoint = ParseSearchArea(f.align, area);
+        // A point that cannot be used is an error, found before any shift is applied.
+        if (aroundPoint && !SearchAreaFits(area, w, h, err)) return false;
+        if (f.align == "auto" || aroundPoint) shifts = EstimateRgbShifts(s.stackSum, w, h, area, true);
         ApplyRgbShifts(ctx, shifts);
         // The printed shift is the whole part plus the fraction, so a hand shift of 2.7 prints as
         // 2.700.
